Gradients, glows and line segments break when their size is zero. A gradient whose two ends coincide, a radial gradient or glow of radius 0, and a segment whose endpoints are the same point can all divide zero by zero and produce NaN colours or distances. Zero should be a usable setting. A collapsed vertical gradient should give a clean colour step, and collapsed linear and radial gradients should show their end colour. A glow of radius 0 should have no falloff, and a collapsed segment should act as a point. Results for non-zero sizes must stay as they are.

The helpers here take a distance or an offset and divide it by an extent: the height of a vertical gradient, the squared length of a linear gradient or segment, the radius of a radial gradient or glow. None of them treats an extent of zero specially. With ordinary IEEE floats, a non-zero offset divided by zero gives infinity, which the clamp or the exponential then turns into something sensible. Zero divided by zero gives NaN, and nothing after that repairs it. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged.

The result is uneven behaviour, which makes it awkward to use. vertical with y0 equal to y1 already looks like a hard colour step on most rows, but fails on a row whose sample position equals y0. radial with r equal to 0 fails only at its centre. linear with coincident ends fails at every point, because the projection and len2 are both zero. segment with equal endpoints returns NaN for every query, so a shape built on it has no usable distance.

The glows have the same problem in a worse position. In glowShape, a pixel inside the shape has std::max(d, 0.0f) equal to 0, so radius 0 gives NaN exactly where the strength should be full. In innerGlow the NaN appears on pixels whose centre lies on or just outside the outline, where std::min(d, 0.0f) is 0 but cov is still positive. That value goes straight into img.blend or img.add as the coverage or amount, so it probably ends up in the stored pixel and spoils whatever is drawn over it later.

Each of these cases except the linear gradient has an obvious limit as the extent shrinks, and I want zero to mean that limit. A vertical gradient becomes a step: c0 above the line and c1 from the line downwards. A radial gradient becomes the outer colour everywhere, including the centre. A linear gradient with coincident ends has no direction, so there is no limit to take. I choose c1, which agrees with the point itself already counting as the end side in the other two gradients. A segment becomes a point, and a glow loses its falloff.

Two small file-local helpers cover this. spanPosition takes an offset and a length and returns the clamped position, with a step when the length is zero. falloff does the same for the exponential decay. The alternative is to replace the divisor with something like a tiny positive epsilon. I decide against it because it would give t = 0 on the y0 row of a collapsed vertical gradient and c0 for the whole of a collapsed linear one. It would also need care with negative lengths, since a vertical gradient with y1 less than y0 is meaningful today and must keep its sign.

Take vertical with y0 and y1 both 10.5. At y = 9.5 the present expression is -1 / 0, which clamps to 0, and at y = 11.5 it clamps to 1. At y = 10.5 it is 0 / 0, so mix receives NaN. With spanPosition these three rows give 0, 1 and 1, so only the broken row changes. For segment, a query at (11, 12) with both endpoints at (8, 8) gives NaN today. With the helper h is 1, but bax and bay are 0, so the result is the length of (3, 4), which is 5.

For glowShape with radius 0 and strength 0.25, a pixel at d = 2 gets 0 today and still does, while a pixel at d = -3 goes from NaN to 0.25. For innerGlow with radius 0 and strength 0.55, a pixel at d = 0.25 has cov = 0.25. Its a goes from NaN to 0.55, so the blended coverage is 0.1375. Pixels with d below 0 get an a of 0 both before and after. A zero-radius inner glow therefore leaves only a faint tint on the antialiased rim, which is also what a very small radius gives.

Non-zero extents have to give identical results, because the generated pictures should not shift. spanPosition performs the same division and the same clamp on the same operands. falloff computes exp(-dist / radius), which matches glowShape directly. In innerGlow I pass -std::min(d, 0.0f), and negating it twice restores the same value. The test is an exact comparison with zero rather than a threshold, so very small extents keep their present behaviour unless len2 itself underflows to zero.

The signatures stay as they are, so callers need no adjustment. Existing calls pass glow radii such as 10 and 3.2 and a linear gradient running from cx - 10 to cx + 10, all of which take the ordinary branch. The case I expect to be useful is a size that is computed, such as a capsule from cy - r to cy + r where r happens to reach zero.

A test should pin down the exact positions where NaN occurs now: the y0 row of a collapsed vertical gradient, the centre of a radial one with r = 0, and any point of a collapsed linear one. It should also check the segment distance of 5 above, plus glowShape and innerGlow with radius 0 on both sides of the outline. A reversed vertical gradient and a few ordinary radii, compared with their current values, would guard the unchanged branch.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Position of offset within a span of length len, clamped to [0, 1]. Both may be negative, for a
+// span that runs backwards. A span of zero length acts as a step: 0 before its only point and 1
+// from that point on.
+float spanPosition(float offset, float len) {
+  if (len == 0.0f) return offset < 0.0f ? 0.0f : 1.0f;
+  return std::clamp(offset / len, 0.0f, 1.0f);
+}
+
+// Exponential decay with distance: 1 at dist 0 and 1/e at dist = radius. dist must not be negative.
+// A zero radius means no falloff at all, so everything beyond dist 0 gets 0.
+float falloff(float dist, float radius) {
+  if (radius == 0.0f) return dist > 0.0f ? 0.0f : 1.0f;
+  return std::exp(-dist / radius);
+}
+
+}  // namespace
 
 Color rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
@@ -104,13 +123,15 @@
 
 // Inside the shape the strength is full. Outside it decays as exp(-d / radius), so with radius 2 a
 // pixel 2 px out gets about 37% of strength. Every pixel in the area is touched, however far away.
+// With radius 0 there is no halo: pixel centres inside or on the outline get the full strength and
+// those outside get none, without anti-aliasing.
 void glowShape(Image& img, const Sdf& shape, Color c, float radius, float strength, bool additive, Rect area) {
   int x0 = std::max(0, area.x0), y0 = std::max(0, area.y0);
   int x1 = std::min(img.width(), area.x1), y1 = std::min(img.height(), area.y1);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       float d = shape(x + 0.5f, y + 0.5f);
-      float a = strength * std::exp(-std::max(d, 0.0f) / radius);
+      float a = strength * falloff(std::max(d, 0.0f), radius);
       if (additive)
         img.add(x, y, c, a);
       else
@@ -119,14 +140,16 @@
 }
 
 // Only pixels inside the shape are affected. The glow is strongest at the outline and fades
-// inward, down to strength/e at a depth of radius.
+// inward, down to strength/e at a depth of radius. With radius 0 it has no depth, and only the
+// anti-aliased rim, where the pixel centre is on the outline or less than half a pixel outside it,
+// is tinted.
 void innerGlow(Image& img, const Sdf& shape, Color c, float radius, float strength) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       float d = shape(x + 0.5f, y + 0.5f);
       float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (cov <= 0.0f) continue;
-      float a = strength * std::exp(std::min(d, 0.0f) / radius);
+      float a = strength * falloff(-std::min(d, 0.0f), radius);
       img.blend(x, y, c, a * cov);
     }
 }
@@ -135,26 +158,29 @@
   return [c](float, float) { return c; };
 }
 
+// Equal y0 and y1 give a hard step: c0 above that line, and c1 on it and below.
 Paint vertical(float y0, Color c0, float y1, Color c1) {
   return [=](float, float y) {
-    float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
+    float t = spanPosition(y - y0, y1 - y0);
     return mix(c0, c1, t);
   };
 }
 
+// When both ends are the same point the gradient has no direction, and c1 is used everywhere.
 Paint linear(float x0, float y0, Color c0, float x1, float y1, Color c1) {
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   return [=](float x, float y) {
     // The point is projected onto the line from (x0, y0) to (x1, y1), and its position along that
     // line is clamped to [0, 1].
-    float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
+    float t = spanPosition((x - x0) * dx + (y - y0) * dy, len2);
     return mix(c0, c1, t);
   };
 }
 
+// With r = 0 the outer colour is used everywhere, including the centre.
 Paint radial(float cx, float cy, float r, Color inner, Color outer) {
   return [=](float x, float y) {
-    float t = std::clamp(std::hypot(x - cx, y - cy) / r, 0.0f, 1.0f);
+    float t = spanPosition(std::hypot(x - cx, y - cy), r);
     return mix(inner, outer, t);
   };
 }
@@ -191,8 +217,9 @@
 
 float segment(float px, float py, float ax, float ay, float bx, float by) {
   float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
-  // h is the position of the nearest point along the segment, clamped to the endpoints.
-  float h = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.0f, 1.0f);
+  // h is the position of the nearest point along the segment, clamped to the endpoints. When both
+  // endpoints are the same point, any h leads to it and the result is the distance to that point.
+  float h = spanPosition(pax * bax + pay * bay, bax * bax + bay * bay);
   return std::hypot(pax - bax * h, pay - bay * h);
 }
 
